The country store's lookup and append code repeats its handling of text properties. The lookup fetches the category and the field into separate pointers and tests both for null and for equality in one four-part condition. It then unpacks the value with a third null test, and the append spells out the same length cut for each of its four properties. Please make this code say each of these rules once, so that the lookup loop is easy to read and a property cannot easily miss a check. Results, stored records and the untouched `value` on failure must stay exactly as they are.

`GetCountryField` walks the records of a country and has to answer two questions for each: is this the record for the category and field, and if so, what is its value? At present both answers are written out in terms of raw pointers. `record_category` and `record_field` come from `record->Text`, and one condition joins two null tests with two inequality tests. After a match, a third pointer named `text` gets its own null test before it is copied. `AppendCountryField` has the mirror image of this, because each of its four `AddText` calls wraps its argument in `BoundedText` by hand.

None of this is wrong today, but each property carries a rule that the reader must check again at every use. A property matches only if it is present as text and equal, and a text that moves in or out of a record is cut to the buffer length. If somebody adds a property to the match, they have to add a pointer, a null test and a comparison in the right places. If somebody adds one to the append, nothing but habit reminds them of `BoundedText`. I want each rule to have one home, so I add three small functions local to this source file: `HasText` compares, `CopyBoundedText` reads out and `AddBoundedText` writes in.

I considered moving the whole search into a function that returns the matching record. That would separate finding from copying, but it would mean moving the loop and its read-failure exit, and the awkward condition would still need something like `HasText` inside it. With the property handling named, the loop body is short enough to stay where it is: read the record, skip it if it does not match, otherwise return the result of the copy. `CopyBoundedText` has only one caller, which I accept because it is the counterpart of `AddBoundedText` and keeps the rule about leaving `value` alone next to the assignment.

The comparison must not cut its argument. `BoundedText` allows at most 1023 characters, so a category of 1024 characters is stored shortened, and a lookup with the full 1024 characters does not equal the stored text. The present condition compares the caller's `category` and `field` as they are passed, and `HasText` does the same. Cutting there would look tidy but would turn some lookups that return false into matches, which is a change of result and not a refactoring.

The exits also have to stay distinct. A record whose category or field is missing or is not text is skipped, and the walk goes on. A record that matches but has no text under `kValueProp` ends the lookup with false, without trying a later record. Returning the result of `CopyBoundedText` directly keeps that second behaviour. The function assigns to `value` only after its null test, so the country screens, which rely on their own fallback text surviving a failed lookup, probably notice nothing.

Take a record with category `geography`, field `map` and value `france`. Asked for `geography` and `map`, the present lines pass all four tests, set `value` to `france` and return true; with the helpers, both `HasText` calls are true and the copy gives the same result. Asked for `geography` and `scale`, the present condition finds the field unequal and continues, and the second `HasText` call is false, so the new condition continues as well. If the matching record has no value property, both forms return false and `value` keeps whatever it held before.

On the writing side the four properties keep their ids, their order and their cut, so the stored record is the same. No signature changes, so the import and the screens that call these functions need no attention. Useful tests would pin down the exits: a record without a text field is passed over in favour of a later match, a matching record without a value yields false with `value` unchanged, and a value of 1500 ordinary letters comes back as its first 1023.

@@ -4,6 +4,31 @@
 #include "db/text_bounds.h"
 
 namespace terravue {
+
+namespace {
+
+// Whether the text property `id` of `record` equals `expected` exactly; a
+// property that is missing or not text equals nothing.
+bool HasText(const tv::store::Record& record, uint16_t id, std::u16string_view expected) {
+  const std::u16string* text = record.Text(id);
+  return text != nullptr && *text == expected;
+}
+
+// Copies the text property `id` of `record` into `value`, cut to fit a text
+// buffer; on false (no such text) `value` is left as it was.
+bool CopyBoundedText(const tv::store::Record& record, uint16_t id, std::u16string& value) {
+  const std::u16string* text = record.Text(id);
+  if (text == nullptr) return false;
+  value = BoundedText(*text);
+  return true;
+}
+
+// Adds `text` to `record` as the property `id`, cut to fit a text buffer.
+void AddBoundedText(tv::store::Record& record, uint16_t id, std::u16string_view text) {
+  record.AddText(id, BoundedText(text));
+}
+
+}  // namespace
 
 bool CountryRecordStore::GetCountryField(std::u16string_view country,
                                          std::u16string_view category, std::u16string_view field,
@@ -18,16 +43,10 @@
        found = db->SeekNextEqual()) {
     const std::optional<tv::store::Record> record = db->ReadRecord();
     if (!record) return false;
-    const std::u16string* record_category = record->Text(kCategoryProp);
-    const std::u16string* record_field = record->Text(kFieldProp);
-    if (record_category == nullptr || record_field == nullptr || *record_category != category ||
-        *record_field != field) {
+    if (!HasText(*record, kCategoryProp, category) || !HasText(*record, kFieldProp, field)) {
       continue;
     }
-    const std::u16string* text = record->Text(kValueProp);
-    if (text == nullptr) return false;
-    value = BoundedText(*text);
-    return true;
+    return CopyBoundedText(*record, kValueProp, value);
   }
   return false;
 }
@@ -38,10 +57,10 @@
                                             std::u16string_view field,
                                             std::u16string_view value) {
   tv::store::Record record;
-  record.AddText(kCountryProp, BoundedText(country));
-  record.AddText(kCategoryProp, BoundedText(category));
-  record.AddText(kFieldProp, BoundedText(field));
-  record.AddText(kValueProp, BoundedText(value));
+  AddBoundedText(record, kCountryProp, country);
+  AddBoundedText(record, kCategoryProp, category);
+  AddBoundedText(record, kFieldProp, field);
+  AddBoundedText(record, kValueProp, value);
   return store.AppendRecord(record);
 }
 
